The settings file tests compare records and file contents, but discard what loading and saving report to the caller. Nothing checks why a load failed, the file text a load gives back, which settings a save took over from another copy's change, or the path and error number carried by a failed write. A caller that shows a message or refreshes its fields depends on these reports, so a regression there goes unnoticed. Please cover them, including a folder or an oversized file at the path and a later load that succeeds. The program's behaviour stays as it is.

The tests around VexlorFile look at two results: the record after a load and the bytes or keys in the file after a save. The calls also report something to their caller, and the present lines throw that away. In missingFileGivesReadDefaults the VexlorFile is a temporary, so its LoadFailure is gone before anyone can ask for it. In saveKeepsWhatItDoesNotKnow, Load and Save are called as bare statements and both return values are dropped.

These reports are part of the interface. VexlorFile declares that Load gives the file as it read it, for the sections of others, that LoadFailure says why the last Load could not read, and that Save gives the rows whose values the record took from the file. IniWriteError has Path and Error beside its message. A window that shows settings probably relies on the returned rows to know which fields to refresh, so a row missing from that list would leave a stale value on screen while the record and the file are both right.

The load side is the simpler half. For the missing file I keep the VexlorFile in a variable and ask it twice. Before the first load LoadFailure must be empty, and after loading a path where nothing stands it must answer true to Missing. The existing check that the load creates no file stays directly after the load, so the comment that points to the next check remains true.

A missing file is the harmless failure, because a save simply makes one. The other kind is something at the path that is no readable settings file, and the record alone cannot tell the two apart, since read defaults appear in both cases. I therefore want a slot that loads from a folder and from a file past MaxSettingsFileSize. For the folder I ask only for Unreadable, because whether it is reported as NotAFile or as a system error is a detail I do not want to fix here. For the large file the declared kind is TooLarge, and I check exactly that.

That slot sets Volume to 4 before each failing load. Volume loads as 10 when it has no usable value, so a record that still held 4 would show that the load left it alone. The oversized file contains Volume=3 in front of MaxSettingsFileSize line breaks, which also shows that a partly read file is not used: the record must say 10 and not 3. The same object then loads a small file with Volume=3. It must give 3 and an empty LoadFailure, because the failure describes the last load only.

The text that Load returns fits into saveKeepsWhatItDoesNotKnow, whose file already has a comment, a foreign section and an unknown key. Comparing Bytes with the string that was written pins the whole text, and looking up cwd in VexlorKit shows the use the returned text is meant for. Both checks stand before the save, so they concern the load alone.

For the failed write, the present check compares the message, which contains the path and the words "Not a directory". A caller that decides what to do next should not have to parse that sentence. Path must equal the path handed in, and Error must be ENOTDIR, the errno those words stand for. I leave kind alone, because the declared description of refused and unforeseen failures does not say clearly on which side this errno falls.

The rows from Save need more care. The declaration says that a setting this copy did not change stays as the file holds it, that the record takes that value, and that Save gives the rows so taken. It does not say whether a row is given when the value it took equals the one the record already had. A test that demanded an exact list after two complete saves would settle that question by accident. I avoid this by comparing only those given rows whose value differs between the record before the save and the record after it.

One small helper does that filtering. It takes the given rows and the two records, keeps the keys for which SameValue is false, and sorts them. The sorting is deliberate, because the order of the returned rows is not stated either. The helper belongs in the anonymous namespace beside Change, since more than one slot needs it.

In twoCopiesSavingOftenKeepEachOthersChanges the steps already include many saves in turn, so a general rule is worth checking there without new data. After each save I go through SettingRows, collect every key whose value the save altered in the record, and require the filtered rows to be the same list. With the steps "B Chorus=3", "B save", "A Volume=4", "A save", the present lines let A's record go from Chorus 7 to 3 and ignore what Save returned. Under the new lines the differing list is Chorus alone, and A's save must have given Chorus.

That rule derives its expectation from the record, so a table with literal expectations is a useful complement. Two copies read the same file, one changes settings and saves, then the other saves and its rows are examined. If the first copy sets Volume=4 and the second sets Volume=12 and then Volume=10, the second holds no change against the 10 it read. It must therefore take 4 and give Volume. If the second sets Volume=7 instead, it writes its own value, so the expected list is empty and Volume must not be among the given rows at all.

The table also has a case with several settings at once, one where UserOptions shrinks from two lines to one, which must still be reported as one row, and one where the other copy changes nothing. For every given row I compare the two records with SameValue, because a taken value must be the one the first copy saved. A second save straight afterwards must leave the record alone, since by then the record and the file agree.

settingTheFileNowLacksIsWritten allows an exact list without that ambiguity. The file is replaced by one that holds DiskA alone, so every other setting is missing from it and is written rather than taken. Save must give one row, DiskA, and the record must hold /disks/b.dsk afterwards. The present lines check only the file, where the record could still hold /disks/a.dsk without any check failing.

I considered putting all of this into one new slot, but the existing slots already set up the missing file, the foreign section, the failed write and the setting that has gone. Checking the reports there keeps each one next to the situation that produces it. Only the unreadable paths and the literal table of taken settings need slots of their own. The existing checks stay, and the new expectations come from the declared behaviour, so nothing in the program has to change.

@@ -26,11 +26,14 @@
     void shrinkingTextRemovesItsExtraLines();
     void shrinkingTextRemovesDuplicatedExtraLines();
     void unwritableFileFailsWithItsPath();
+    void loadSaysWhyItCouldNotRead();
     void twoCopiesKeepEachOthersChanges_data();
     void twoCopiesKeepEachOthersChanges();
     void twoCopiesSavingOftenKeepEachOthersChanges_data();
     void twoCopiesSavingOftenKeepEachOthersChanges();
     void settingTheFileNowLacksIsWritten();
+    void saveGivesTheSettingsItTook_data();
+    void saveGivesTheSettingsItTook();
     void loneCopyWritesWhatAWholeSaveWrites_data();
     void loneCopyWritesWhatAWholeSaveWrites();
 
@@ -42,9 +45,13 @@
 void tst_SettingsFile::missingFileGivesReadDefaults()
 {
     TVexlor record;
+    VexlorFile vexlor(iniPath().toStdString() + ".missing");
+    // Before the first load there is no failure to tell of.
+    QVERIFY(!vexlor.LoadFailure());
     // Loading a missing file does not create it, as the next check shows.
-    VexlorFile(iniPath().toStdString() + ".missing").Load(record);
+    vexlor.Load(record);
     QVERIFY(!QFile::exists(iniPath() + ".missing"));
+    QVERIFY(vexlor.LoadFailure().Missing());
     // These read defaults differ from what SetDefaults gives below: UPeriod 2 against 3, Chorus 7
     // against 0, and speaker channels 1 to 4 against 4 to 1.
     QCOMPARE(record.UPeriod, 2);
@@ -157,7 +164,11 @@
     WriteAll(iniPath(), before);
     TVexlor record;
     VexlorFile vexlor(iniPath().toStdString());
-    vexlor.Load(record);
+    // The load gives the whole file as it read it, so that others can read their own sections.
+    const IniText given = vexlor.Load(record);
+    QVERIFY(!vexlor.LoadFailure());
+    QCOMPARE(given.Bytes(), before);
+    QCOMPARE(given.Find("VexlorKit", "cwd"), std::optional<std::string>("/home/u"));
     vexlor.Save(record);
     const std::string after = ReadAll(iniPath());
     // rfind from position 0 tests for a prefix. The original lines come back unchanged, and the
@@ -256,10 +267,53 @@
         QFAIL("the save should fail");
     } catch (const IniWriteError &e) {
         QCOMPARE(QString(e.what()), "Unable to write to " + path + ": Not a directory");
+        // The path and the errno are there without taking the message apart.
+        QCOMPARE(QString::fromStdString(e.Path()), path);
+        QCOMPARE(e.Error(), ENOTDIR);
     }
 }
 
+// A path that holds no readable settings file loads as a missing one does; only
+// LoadFailure tells the two apart.
+void tst_SettingsFile::loadSaysWhyItCouldNotRead()
+{
+    // Volume is set to 4 before each failing load, so 10 afterwards is the read default.
+    TVexlor record;
+    record.SetVolume(4);
+    VexlorFile folder(dir.path().toStdString());
+    folder.Load(record);
+    QVERIFY(folder.LoadFailure().Unreadable());
+    QCOMPARE(record.Volume, 10);
+
+    // The Volume=3 at the start of a file that is too large must not be used either.
+    WriteAll(iniPath(), "[Vexlor]\nVolume=3\n" + std::string(MaxSettingsFileSize, '\n'));
+    record.SetVolume(4);
+    VexlorFile vexlor(iniPath().toStdString());
+    vexlor.Load(record);
+    QVERIFY(vexlor.LoadFailure().kind == ReadFailure::Kind::TooLarge);
+    QCOMPARE(record.Volume, 10);
+
+    // The failure is that of the last load, so a load that succeeds clears it.
+    WriteAll(iniPath(), "[Vexlor]\nVolume=3\n");
+    vexlor.Load(record);
+    QVERIFY(!vexlor.LoadFailure());
+    QCOMPARE(record.Volume, 3);
+}
+
 namespace {
+
+// The keys of those rows a save gave whose value it changed in the record, sorted. A
+// row that took the value the record already had is left out.
+QStringList ChangedKeys(const std::vector<const Setting *> &given, const TVexlor &before, const TVexlor &after)
+{
+    QStringList keys;
+    for (const Setting *row : given) {
+        if (!SameValue(*row, before, after))
+            keys << QString(row->key);
+    }
+    keys.sort();
+    return keys;
+}
 
 // "Key=value" through the key's setter; a text's lines are separated by "|".
 void Change(TVexlor &record, const QString &change)
@@ -433,10 +487,20 @@
         Copy &copy = copies[step.startsWith('A') ? 0 : 1];
         // A step ending in " save" saves that copy. Any other step, after its "A " or "B " prefix,
         // is a change.
-        if (step.endsWith(" save"))
-            copy.file.Save(copy.record);
-        else
+        if (step.endsWith(" save")) {
+            const TVexlor before = copy.record;
+            const std::vector<const Setting *> given = copy.file.Save(copy.record);
+            // Whatever the save changed in the record is among the rows it gives.
+            QStringList differing;
+            for (const Setting &row : SettingRows) {
+                if (!SameValue(row, before, copy.record))
+                    differing << QString(row.key);
+            }
+            differing.sort();
+            QCOMPARE(ChangedKeys(given, before, copy.record), differing);
+        } else {
             Change(copy.record, step.mid(2));
+        }
     }
 
     const IniText held = TIniFile(iniPath().toStdString()).Read();
@@ -467,12 +531,81 @@
     vexlor.Load(record);
     // The file is rewritten behind the loaded copy: Volume is gone and DiskA differs.
     WriteAll(iniPath(), "[Vexlor]\nDiskA=/disks/b.dsk\n");
-    vexlor.Save(record);
+    const std::vector<const Setting *> given = vexlor.Save(record);
+    // Every setting but DiskA is missing from the file and so is written, not taken.
+    QCOMPARE(given.size(), std::size_t(1));
+    QCOMPARE(QString(given.front()->key), QString("DiskA"));
+    QCOMPARE(record.DiskA, std::string("/disks/b.dsk"));
+    QCOMPARE(record.Volume, 4);
     const IniText file = TIniFile(iniPath().toStdString()).Read();
     // Volume is written again because the file lacks it. DiskA keeps the new value, since this
     // copy did not change DiskA.
     QCOMPARE(file.Find("Vexlor", "Volume"), std::optional<std::string>("4"));
     QCOMPARE(file.Find("Vexlor", "DiskA"), std::optional<std::string>("/disks/b.dsk"));
+}
+
+void tst_SettingsFile::saveGivesTheSettingsItTook_data()
+{
+    QTest::addColumn<QStringList>("other"); // what the copy that saves first changes
+    QTest::addColumn<QStringList>("own");   // and the copy whose save is looked at
+    // Keys, sorted, whose values that save changes in its record.
+    QTest::addColumn<QStringList>("taken");
+    // Keys that it writes itself and so must not give.
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("the other changes nothing")
+        << QStringList{} << QStringList{"Volume=4"} << QStringList{} << QStringList{"Volume"};
+    QTest::newRow("each its own setting")
+        << QStringList{"Chorus=3"} << QStringList{"Volume=4"} << QStringList{"Chorus"} << QStringList{"Volume"};
+    QTest::newRow("several at once")
+        << QStringList{"Volume=6", "DiskA=/disks/a.dsk", "Chorus=3"} << QStringList{}
+        << QStringList{"Chorus", "DiskA", "Volume"} << QStringList{};
+    QTest::newRow("the same setting: its own change is written")
+        << QStringList{"Volume=4"} << QStringList{"Volume=7"} << QStringList{} << QStringList{"Volume"};
+    // 10 is what the copy read, so it holds no change and takes the other's 4.
+    QTest::newRow("changed back to what was read")
+        << QStringList{"Volume=4"} << QStringList{"Volume=12", "Volume=10"} << QStringList{"Volume"}
+        << QStringList{};
+    // The text is one setting, however many lines the file holds it in.
+    QTest::newRow("user options cut to one line")
+        << QStringList{"UserOptions=-cv"} << QStringList{"Volume=3"} << QStringList{"UserOptions"}
+        << QStringList{"Volume"};
+}
+
+// A save tells which settings its record took from the file, so that whoever shows
+// the record can show them anew.
+void tst_SettingsFile::saveGivesTheSettingsItTook()
+{
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, written);
+    WriteAll(iniPath(), "[Vexlor]\nVolume=10\nChorus=7\nUserOptions=-x\nUserOptionsLine2=-y\n");
+    TVexlor early;
+    TVexlor late;
+    VexlorFile earlyFile(iniPath().toStdString());
+    VexlorFile lateFile(iniPath().toStdString());
+    earlyFile.Load(early);
+    lateFile.Load(late);
+    for (const QString &change : other)
+        Change(early, change);
+    for (const QString &change : own)
+        Change(late, change);
+    earlyFile.Save(early);
+
+    const TVexlor before = late;
+    const std::vector<const Setting *> given = lateFile.Save(late);
+    QCOMPARE(ChangedKeys(given, before, late), taken);
+    for (const Setting *row : given) {
+        // What was taken is what the other copy saved.
+        QVERIFY2(SameValue(*row, late, early), row->key);
+        QVERIFY2(!written.contains(QString(row->key)), row->key);
+    }
+
+    // Record and file agree now, so saving again takes nothing new.
+    const TVexlor settled = late;
+    lateFile.Save(late);
+    QVERIFY(SameSettings(late, settled));
 }
 
 void tst_SettingsFile::loneCopyWritesWhatAWholeSaveWrites_data()
